When the user selects material groups in the material selection window, nothing tells them how many materials "Выбрать" is going to hand over. A group stands for its direct materials, so one selected node can mean a single material or dozens, and the user finds out only after the choice is made. While a choice is possible, the window should show the number of materials it would deliver, and that number should follow the selection. While the command still waits for something, no number should appear. What a choice delivers must stay as it is.

Select turns the selected nodes into the list that the caller receives. A node of kind Material goes in as itself. When AllowGroups is set, a MaterialGroup goes in as the result of DirectMaterials. The size of that list is known only once Select has run, and by then OnSelect has already been called. The sortament wizard, for example, passes the list straight to AddChosenMaterials, so an unexpectedly large group has its effect at once.

Before the choice, the user has only the tooltip to go by. UpdateActions sets it to the waiting text or, when that text is empty, to the caption without its ampersand. For a valid choice the tooltip is therefore "Выбрать", whether one material or a large group is selected. The information is missing from the interface, although the program can compute it at any moment.

The displayed number has to equal the number of delivered entries, so I do not want a second loop that counts by its own rules. I move the expansion out of Select into a file-local function, ChosenMaterials, which takes the space, the selected objects and the AllowGroups switch. Select assigns its result to settings_.Materials, and UpdateActions takes its size. The order of entries stays the order of the selection, and the assignment replaces the former list just as the clear call does now.

The next question is how the window learns of a new number. It already listens to the select action's changed signal, but QAction emits that signal only when one of its properties really changes. Going from one selected material to a group of three leaves the tooltip at "Выбрать", so a label that merely recomputed its text on changed would probably keep showing the old number. Some property of the action has to differ between two valid choices of different size.

I use the status tip for this. UpdateActions sets it to "Будет выбрано материалов: %1" with the count filled in, or to an empty string while there is a waiting text. A different count gives a different status tip, and the action then emits changed. Putting the number into the tooltip would also work, but the tooltip is the command's plain caption when nothing is missing, and I prefer to leave that text alone. A new callback beside OnDocumentChanged would need another member in the class for something the action can already carry.

In the window I add a plain-text label named lbChosen below the waiting label. It copies the status tip and hides itself when the tip is empty. Its first state is fetched by hand, for the same reason that showWaiting is called by hand: the logic has set its actions before the connection exists. The label itself is the context object of the connection, so the connection ends with the label. Because the status tip is empty whenever there is a waiting text, the two labels do not settle into being visible together.

As an example, take a group with three direct materials and one more material from elsewhere, with AllowGroups on and no document required. Today the list gets four entries and the tooltip reads "Выбрать". Afterwards the list has the same four entries, and the label reads "Будет выбрано материалов: 4". If the user then drops the group from the selection, the tooltip stays at "Выбрать", while the status tip changes to "Будет выбрано материалов: 1" and the label follows.

Duplicates need a decision. A material selected both by itself and through its group is entered twice today, and the callers get it twice. I keep that and let the number count both entries, because a number that differs from what is delivered would be worse than one that counts a material twice. Removing duplicates would change what callers receive, which is a separate question. The comment describing this behaviour moves to ChosenMaterials, since the expansion now lives there.

The cost is one more expansion of the selected groups each time UpdateActions runs with a valid choice. DirectMaterials probably evaluates a model expression for each group, so a selection of many groups does somewhat more work per selection change. I skip the expansion while a waiting text is present. I accept the rest, because the selection is made by hand and is normally small.

A test should select a group of three plus a separate material, and check that the status tip and lbChosen both give 4 and that Select delivers four entries. It should then reduce the selection to the single material and check that the label changes to 1, which pins down the refresh between two valid choices. With nothing selected, or with ShowDocument on and no document, the status tip should be empty and the label hidden. A material selected together with its own group of three should give 4 both in the label and in the delivered list.

@@ -4,7 +4,8 @@
  * choice out: Select fills Materials and hands the settings to OnSelect. UpdateActions recomputes
  * the commands from the selection, the document and any running material wizard, so it is called
  * after each step here that can change them. The window follows the logic through
- * OnDocumentChanged and the select action's changed signal.
+ * OnDocumentChanged and the select action's changed signal. That action's status tip tells how many
+ * materials a choice would hand over, and the window shows it below the tree.
  */
 #include "materials/catalog/wizards/MaterialSelect.h"
 
@@ -70,6 +71,23 @@
     return out;
 }
 
+// What a choice hands over: the selected materials and, where groups are allowed, the direct
+// materials of the selected groups, in the order of the selection. A group of three plus one
+// material from elsewhere gives four entries. Duplicates are kept, so a material selected both by
+// itself and through its group is entered twice.
+std::vector<om::Object*> ChosenMaterials(TCatalogSpace& space, const std::vector<om::Object*>& selected,
+                                         bool allowGroups) {
+    std::vector<om::Object*> out;
+    for (om::Object* o : selected) {
+        if (IsKindOf(o, u"Material")) {
+            out.push_back(o);
+        } else if (allowGroups && IsKindOf(o, u"MaterialGroup")) {
+            for (om::Object* m : DirectMaterials(space, o)) out.push_back(m);
+        }
+    }
+    return out;
+}
+
 // A material wizard running in insert or update mode hides the commands that would start another one.
 bool MaterialWizardEditing() {
     TMaterialsWizard* running = TMaterialsWizard::FindMaterialsWizard(QStringLiteral("TfrmMaterialWizard"));
@@ -172,24 +190,21 @@
     // still missing, the action stays disabled, yet the new tooltip text makes it emit changed,
     // and the label is refreshed.
     actionSelect_->setToolTip(waiting.isEmpty() ? QString(actionSelect_->text()).remove(u'&') : waiting);
+    // The status tip carries the size of the choice to the window. Unlike the tooltip it differs
+    // between two valid choices of different size, so the action emits changed for those as well.
+    QString chosen;
+    if (waiting.isEmpty())
+        chosen = Tr(QStringLiteral("Будет выбрано материалов: %1"), kMaterialSelectSection)
+                     .arg(ChosenMaterials(space_, SelectedElements(), settings_.AllowGroups).size());
+    actionSelect_->setStatusTip(chosen);
     actionInform_->setEnabled(CurrentElement() != nullptr);
     actionCollapse_->setEnabled(true);
 }
 
-// Rebuilds the list on every call, so a repeated selection replaces the former one. Groups are
-// expanded into their direct materials: a group of three plus one material from elsewhere gives
-// four entries. Duplicates are kept, so a material selected both by itself and through its group
-// is entered twice.
+// Rebuilds the list on every call, so a repeated selection replaces the former one.
 bool TMaterialSelectLogic::Select() {
     if (!CanSelect()) return false;
-    settings_.Materials.clear();
-    for (om::Object* o : SelectedElements()) {
-        if (IsKindOf(o, u"Material")) {
-            settings_.Materials.push_back(o);
-        } else if (settings_.AllowGroups && IsKindOf(o, u"MaterialGroup")) {
-            for (om::Object* m : DirectMaterials(space_, o)) settings_.Materials.push_back(m);
-        }
-    }
+    settings_.Materials = ChosenMaterials(space_, SelectedElements(), settings_.AllowGroups);
     if (settings_.OnSelect) settings_.OnSelect(settings_);
     // False here means the choice was delivered through OnSelect but the window stays open for the
     // next one. It is also the result when nothing could be selected, so it does not tell the two
@@ -280,6 +295,19 @@
     // the first state is fetched by hand.
     showWaiting();
     connect(l.ActionSelect(), &QAction::changed, this, showWaiting);
+    // The number of materials the choice would hand over, which a selected group does not show by
+    // itself. Hidden while the command waits for something.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lbChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    Body()->addWidget(chosen);
+    auto showChosen = [chosen, select = l.ActionSelect()] {
+        const QString text = select->statusTip();
+        chosen->setText(text);
+        chosen->setVisible(!text.isEmpty());
+    };
+    showChosen();
+    connect(l.ActionSelect(), &QAction::changed, chosen, showChosen);
     connect(ellipsis, &QToolButton::clicked, this, [this] { Logic().ChooseDocument(); });
 }
 
